The tests of the receiver's traffic dump accept dumps with wrong contents. In the test of traffic to the receiver, the first record is taken and its contents are never looked at. In the corrections test, the dumped records are checked by length and count, so a dump that loses the short message or repeats a record still passes. The contents of the unfragmented correction are not compared either. Please have these tests compare the bytes, show that bytes held back reach the next record, and confirm that traffic to the receiver leaves no record while the dump is off. A failed byte comparison should say where the data goes wrong.

The dump is there so that somebody can replay what went over the wire, so its value lies in the bytes and their order. The present checks mostly look at something else. In the test of traffic to the receiver, 100 bytes go in and the only question about the resulting record is whether `dump.update(&record)` returns true. The next successful update overwrites `record`, and only that second record has its length, instance and data checked. A first record with the wrong direction bit, or with the wrong 79 bytes, goes unnoticed.

The corrections test is weaker still on the dump side. It sends a message of 25 bytes and one of 650, then loops over the dump topic, expects `record.len` to be 79 each time and counts the records. The comment above that loop says that the dump carries the corrections as they came from the receiver, yet no line of the loop reads `record.data`.

The count gives less protection than it seems to. The expected number is 675 / 79, which is 8 in integer division. Suppose the driver never dumps the 25-byte message. Then 650 bytes reach the dump, 650 / 79 is also 8, each record is 79 long, and the present test passes. Once the bytes are compared, the first record has to hold the 25 bytes followed by the start of the long message. The two streams agree for positions 0 to 24, because the short message is a prefix of the long one. At position 25 the expected value is 0 and the faulty dump has 75, so the check fails and reports 25 where it wants 79.

A second example is a driver that publishes its first record eight times. Lengths and count are right again, so the present lines accept it. With the comparison, the second record has to start with byte 79 of the stream. That is byte 54 of the long message, with the value 162, while the repeated record starts with 0. The difference is found at position 0 of the second record, and the trace of the loop index says which record it is.

The three places that judge a dump record need the same things: a record must be there, be full, carry the right direction bit, belong to the main receiver and hold the right bytes. I put this into one helper, `expect_dump_record`, instead of writing the block out for each record. The comment about the top bit of `len` moves there with the check it explains. I make the helpers static members of the `GpsTest` fixture and not free functions, because test files of one program can be compiled together in one translation unit, and a generic free name could then collide with one in another file.

The helper contains an `ASSERT_TRUE`, and a failed one returns only from the helper, as the file already remarks about `set_param`. If the test ran on after a missing record, the later comparisons would report follow-up failures that hide the cause. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the present `ASSERT_TRUE` does. The length, instance and byte checks stay `EXPECT`s, so one bad record shows everything that is wrong with it.

For the bytes themselves I could keep `memcmp` and compare its result with 0. Its failure only says that some nonzero number is not 0, which is no help for finding a shift or a lost piece. `first_difference` returns the position of the first differing byte, or the length when all bytes agree, so the check compares that position with the length. In the example above, the 25 points straight at the seam between the two messages. The fragment check uses it as well, and then `memcmp` has no use left here. That makes `string.h` unnecessary, while `std::vector`, which the corrections test already uses, gets the `<vector>` include it lacks.

On the injection topic, the 650-byte message has its three pieces compared, but the 25-byte one is checked only for length and flags. An unfragmented correction with wrong contents would pass. One more comparison against the first 25 bytes closes that, and it does not depend on the dump at all.

The expected dump stream is easiest to state as what was handed in: a vector with the 25 bytes, followed by the 650. Record i is then the 79 bytes at 79 * i, and no boundary has to be worked out by hand. Eight records end at byte 632, which leaves 43. I keep the demand for exactly eight records: the loop requires each of the eight to be there, and the `EXPECT_FALSE` after it refuses a ninth.

Those 43 bytes deserve a check of their own. The present comment says that they stay unpublished, but a driver that discards them behaves the same as one that holds them. I hand in 36 more bytes, taken from offset 100 of the long message. The total becomes 711, which is exactly nine records of 79, so one more record must appear and it must begin with the held bytes. If they had been lost, 36 bytes would not fill a record and the helper would report that there is none.

I check the remainder only after the eight full records have been read. The test's own remark says that the queue keeps 8, so a ninth record published earlier could push out the first one and make the test fail for a reason unrelated to the driver. In the order I choose, there is room for it.

The other side of the dump is silence. The fixture switches `GPS_DUMP_COMM` to 0 before each test, but no check in the dump tests says what that setting means for the traffic. I add a case that sends 158 bytes, enough for two records, with the dump off and expects none on the topic. It first drains what earlier tests may have left. Should the topic not exist yet, a subscription attaches once a publisher creates it, so a wrongly published record would still be found. I leave corrections out of this case on purpose: they would also be published on the injection topic, which the next test wants to start from a simple state.

All the new expectations restate what the existing checks and comments already claim about record size, direction bit and order, so I expect them to hold for the driver as it is. The one inference is that records from the receiver carry instance 0 just like those to the receiver. The object is built as `GPS::Instance::Main`, whose value is 0, and both directions very probably fill the field in the same way. The driver itself needs no change for any of this.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <vector>
 
 // Drives the GPS object directly through its static callback, the entry a receiver driver uses,
 // with no port opened and no task started. Each test builds a driver, hands it bytes or a time,
@@ -35,6 +35,35 @@
 protected:
 	// Parameter values outlive a test, so a dump mode set by one is switched off before the next.
 	void SetUp() override { set_param("GPS_DUMP_COMM", 0); }
+
+	// Data bytes of a full record on the dump topic.
+	static constexpr size_t RECORD_LEN = 79;
+
+	// The position of the first byte that differs, or len when none does. A check that compares it
+	// with len names the wrong byte when it fails, which the result of memcmp would not.
+	static size_t first_difference(const uint8_t *actual, const uint8_t *expected, size_t len)
+	{
+		size_t i = 0;
+
+		while (i < len && actual[i] == expected[i]) {
+			i++;
+		}
+
+		return i;
+	}
+
+	// Takes the next record from the dump topic: it has to be a full one of the main receiver, with
+	// the RECORD_LEN bytes at expected. To be called in ASSERT_NO_FATAL_FAILURE, so that a missing
+	// record ends the test.
+	static void expect_dump_record(vEDO::Subscription &dump, const uint8_t *expected, bool to_receiver)
+	{
+		gps_dump_s record{};
+		ASSERT_TRUE(dump.update(&record)) << "no record";
+		// The top bit marks bytes sent to the receiver; the length is in the lower seven.
+		EXPECT_EQ(record.len, to_receiver ? (RECORD_LEN | 0x80) : RECORD_LEN);
+		EXPECT_EQ(record.instance, 0);
+		EXPECT_EQ(first_difference(record.data, expected, RECORD_LEN), RECORD_LEN) << "position of a wrong byte";
+	}
 };
 
 TEST_F(GpsTest, TrafficToTheReceiverIsDumpedInRecordsOf79Bytes)
@@ -56,16 +85,27 @@
 	}
 
 	GPS::callback(GPSCallbackType::writeDeviceData, bytes, 100, &driver);
-	ASSERT_TRUE(dump.update(&record)) << "79 of the 100 bytes make a record";
+	ASSERT_NO_FATAL_FAILURE(expect_dump_record(dump, bytes, true)) << "79 of the 100 bytes make a record";
 	EXPECT_FALSE(dump.update(&record)) << "21 wait for more";
 	// The 21 bytes held back plus these 58 make exactly 79, so a record spans two callbacks.
 	GPS::callback(GPSCallbackType::writeDeviceData, bytes + 100, 58, &driver);
-	ASSERT_TRUE(dump.update(&record));
-	// The top bit marks bytes sent to the receiver; the length is in the lower seven.
-	EXPECT_EQ(record.len, 79 | 0x80);
-	EXPECT_EQ(record.instance, 0);
-	EXPECT_EQ(memcmp(record.data, bytes + 79, 79), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_dump_record(dump, bytes + RECORD_LEN, true));
 	EXPECT_FALSE(dump.update(&record)) << "158 bytes are two records";
+}
+
+TEST_F(GpsTest, TrafficToTheReceiverIsNotDumpedWhileTheDumpIsOff)
+{
+	// SetUp has switched the dump off.
+	GPS driver("/dev/ttyS5", gps_driver_mode_t::UBX, GPSHelper::Interface::UART, GPS::Instance::Main, 0);
+	vEDO::Subscription dump{ORB_ID(gps_dump)};
+	gps_dump_s record;
+
+	while (dump.update(&record)) {}
+
+	uint8_t bytes[158] {};
+
+	GPS::callback(GPSCallbackType::writeDeviceData, bytes, 158, &driver);
+	EXPECT_FALSE(dump.update(&record)) << "enough bytes for two records, but the dump is off";
 }
 
 TEST_F(GpsTest, CorrectionsTheReceiverMakesArePublishedInChunksOf300Bytes)
@@ -93,6 +133,7 @@
 	ASSERT_TRUE(inject.update(&msg));
 	EXPECT_EQ(msg.len, 25);
 	EXPECT_EQ(msg.flags, 0) << "one piece";
+	EXPECT_EQ(first_difference(msg.data, long_message.data(), 25), 25u) << "position of a wrong byte";
 
 	GPS::callback(GPSCallbackType::gotRTCMMessage, long_message.data(), 650, &driver);
 	const uint16_t lengths[] = {300, 300, 50};
@@ -102,21 +143,30 @@
 		EXPECT_EQ(msg.len, lengths[i]);
 		EXPECT_EQ(msg.flags, 1) << "fragmented";
 		EXPECT_EQ(msg.device_id, driver.get_device_id());
-		EXPECT_EQ(memcmp(msg.data, long_message.data() + 300 * i, lengths[i]), 0);
+		EXPECT_EQ(first_difference(msg.data, long_message.data() + 300 * i, lengths[i]), lengths[i])
+				<< "position of a wrong byte";
 	}
 
 	EXPECT_FALSE(inject.update(&msg));
 
-	// The RTCM dump carries the corrections as they came from the receiver.
-	int records = 0;
+	// The RTCM dump carries the corrections as they came from the receiver: the 25 bytes, then the
+	// 650, with no regard to where one message ends and the next begins.
+	std::vector<uint8_t> corrections(long_message.begin(), long_message.begin() + 25);
+	corrections.insert(corrections.end(), long_message.begin(), long_message.end());
 
-	while (dump.update(&record)) {
-		EXPECT_EQ(record.len, 79) << "from the receiver";
-		records++;
+	// 25 + 650 bytes give 8 full records, which is what the queue keeps.
+	for (size_t i = 0; i < 675 / RECORD_LEN; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(expect_dump_record(dump, corrections.data() + RECORD_LEN * i, false));
 	}
 
-	// 25 + 650 bytes give 8 full records, and the remaining 43 stay unpublished.
-	EXPECT_EQ(records, 675 / 79) << "the queue keeps 8";
+	EXPECT_FALSE(dump.update(&record)) << "43 wait for more";
+
+	// The 43 bytes held back plus these 36 make exactly 79: they were kept, not dropped.
+	GPS::callback(GPSCallbackType::gotRTCMMessage, long_message.data() + 100, 36, &driver);
+	corrections.insert(corrections.end(), long_message.begin() + 100, long_message.begin() + 136);
+	ASSERT_NO_FATAL_FAILURE(expect_dump_record(dump, corrections.data() + RECORD_LEN * 8, false));
+	EXPECT_FALSE(dump.update(&record)) << "711 bytes are nine records";
 }
 
 TEST_F(GpsTest, TheClockIsSetOnlyWhenGnssTimeIsFiveSecondsOrMoreOff)
